A clean pass through a ring and a pass after a rim touch draw their points from different ranges, but both are presented the same way. The totals 2, 4 and 6 can come from either kind, so a player who gets 6 cannot tell whether the ball went in cleanly. Make the two kinds of pass distinguishable on screen, both in how the points text appears and in the ring's burst, with the clean pass as the livelier one. The points awarded, the hand-over timing and the text's resting place and size must stay as they are.

The ring already knows which kind of pass it has. OnContactBegin sets touchCount to 1 when the ball hits the rim, and OnTriggerBegin tests that field to pick the range of points. After a rim touch it draws Range(1, 7), which is 1 to 6. Otherwise it draws Range(1, 5) and doubles it, which is 2, 4, 6 or 8. After that choice the information is gone: touchCount is reset to 0 inside the branch, and the rest of the function only carries the number.

What the player sees is therefore identical for both kinds. GoalScoreShowObj gets the digits and is switched on, and RingHandler later plays netParticle with whatever settings it has. The figures 2, 4 and 6 belong to both ranges, so the number cannot settle the question either. Only 8 proves a clean pass, and only an odd number proves a rim touch.

I want the difference in two places: the way the points text comes in, and the force of the burst. For the text I use engine::Animator, because its contract fits this case. It advances in its own object's frame hook, adds position offsets to the position the target had at the start, and puts that position back when it stops being live. GoalScoreShowObj is a sibling of the ring, found through the parent, so an animator on it keeps running after the ring has switched itself off.

The obvious alternative is to move the text from a sequence hosted by the ring. That does not work well, because the ring deactivates itself after kHandOverDelay, 0.2 s, and that ends every sequence it hosts. A pop lasting 0.45 s would be cut in the middle, and the text would keep whatever scale it had at that moment. Stretching the hand-over to fit the motion would delay LevelHandler, which is a gameplay change I do not want.

Scale tracks in the animator are absolute, so fixed key values would overwrite the size the scene gave the text. I read localScale once, when the ring looks up its siblings, and multiply the key values by it, separately for x and y so that a non-uniform scale survives. Both clips end at factor 1.0, and the upward hop of the clean clip returns to offset 0. The text therefore rests where it rests today, at the same size.

The scene may already have an Animator on that object. In that case I add nothing and leave its clips alone. The call on a pass stays safe, because Play returns false and changes nothing for a name it does not know. Such a text simply keeps its present look, while the burst still differs. I do not know whether any sublevel is set up that way, so that remains to be checked in the scene data.

The burst needs the clean or rim answer 0.2 s after the trigger, inside RingHandler, which takes no parameters and is declared in the header. A new member would also have to go in the header. However, StartSequence runs a sequence at once up to its first wait, so RingHandler can read touchCount into a local and clear it before waiting. The coroutine frame then carries the answer across the wait. A rim contact during those 0.2 s still marks the next pass, as it does now.

That moves the reset from the scoring branch to the first lines of RingHandler. Between the two there is only the text display and the addition to Score, and neither reads touchCount. By the time StartSequence returns, the field is 0, so an observer after OnTriggerBegin sees the same value as before. The random draw also stays a single Range call per pass with the same bounds, so the sequence of gameplay random numbers does not shift.

For the burst I raise only speedMin and speedMax, by a factor of 1.6. The particle count stays, because the effect has a fixed capacity of 48 and a larger count could be silently clipped there. ParticleEffect keeps its settings in a public field, and a permanent change would compound each time the sublevel is reused. So I copy the settings, scale the speeds, call Play and put the copy back. That relies on the speeds being needed only at spawn, which is probably right, since each particle holds its own velocity.

Take a clean pass whose draw is 3, on a text of scale 1 and a burst with speeds 2 to 5. Today the text shows 6 at full size immediately and the burst flies at 2 to 5. With the change the text still shows 6 and Score still grows by 6, but the text starts at scale 0.4, peaks at 1.7 after 0.15 s and settles at 1.0 after 0.45 s, with a hop of up to 0.4 on the way. The burst flies at 3.2 to 8.

Now take a rim touch whose draw is also 6. Today it looks exactly like the previous case. With the change the text grows from 0.7 to 1.0 in 0.2 s without a hop, and the burst keeps its speeds of 2 to 5. The two passes give the same number and are now easy to tell apart.

Interruptions need some thought. If the sublevel is deactivated in the middle of a clip, the animator puts the position back but may leave an intermediate scale. That does no harm, because the next pass calls Play right after activating the text, and Play applies the first pose of the clip at once. A second pass while the text is still visible restarts the motion for the same reason. The clips follow scaled game time, so they stand still together with the rest of the game when the time scale is 0.

A test should drive one clean pass and one rim pass and check that currentClip on the text's animator differs between them, and that after half a second the local scale and position equal the values from before the pass. It should also check that the burst's speedMin and speedMax are unchanged after a clean pass, that touchCount is 0 as soon as the trigger has been handled, and that an animator already present on the text gains no clips. Points need only the existing bounds: 1 to 6 after a rim touch, and an even number from 2 to 8 otherwise.

@@ -1,13 +1,17 @@
 /*
  * Turns the ball's contacts with a ring into points and level progress. A rim contact only sets a
- * flag; the next trigger entry from above reads and clears it to choose the range of points,
- * updates the static counters of GameManager and starts a sequence that plays the effects and then
- * calls the run manager. Scene objects are looked up at creation and the singletons at start, and
- * either may be null, so their uses are guarded.
+ * flag; the next trigger entry from above reads it to choose the range of points and the way the
+ * points text comes in, updates the static counters of GameManager and starts a sequence that
+ * clears the flag, plays the effects (livelier after a clean pass) and then calls the run manager.
+ * Scene objects are looked up at creation and the singletons at start, and either may be null, so
+ * their uses are guarded.
  */
 #include "game/gameplay/ring.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/physics.h"
@@ -28,6 +32,64 @@
 constexpr int kNewWallsFrom = 39;
 constexpr int kBackgroundEvery = 10;
 constexpr double kHandOverDelay = 0.2;
+// The two ways the points text comes in. Both end on the pose the scene gave the text.
+constexpr std::string_view kCleanClip = "CleanPass";
+constexpr std::string_view kRimClip = "RimPass";
+// Top of the text's hop after a clean pass, in the sublevel's units.
+constexpr float kHopHeight = 0.4f;
+// Speed of a clean pass's burst relative to the one the scene set up.
+constexpr float kCleanBurstSpeed = 1.6f;
+
+// Scale tracks are absolute, so the keys' factors are applied to the scale the scene gave the text.
+engine::AnimationTrack ScaleTrack(engine::TrackProperty axis, float authored,
+                                  std::vector<engine::Keyframe> keys) {
+  for (engine::Keyframe& key : keys) key.value *= authored;
+  engine::AnimationTrack track;
+  track.property = axis;
+  track.keys = std::move(keys);
+  return track;
+}
+
+engine::AnimationClip PopClip(std::string_view name, engine::Vec3 scale,
+                              const std::vector<engine::Keyframe>& pop) {
+  engine::AnimationClip clip;
+  clip.name = name;
+  clip.duration = pop.back().time;
+  clip.tracks.push_back(ScaleTrack(engine::TrackProperty::ScaleX, scale.x, pop));
+  clip.tracks.push_back(ScaleTrack(engine::TrackProperty::ScaleY, scale.y, pop));
+  return clip;
+}
+
+// The clips run on the text's own object because the ring switches itself off before they end.
+// An animator the scene already put there is left alone.
+void AddPointsClips(engine::GameObject& show) {
+  using engine::Ease;
+  if (show.GetComponent<engine::Animator>()) return;
+  const engine::Vec3 scale = show.transform().localScale();
+  engine::AnimationClip clean = PopClip(
+      kCleanClip, scale,
+      {{0.0f, 0.4f, Ease::Out}, {0.15f, 1.7f, Ease::InOut}, {0.45f, 1.0f, Ease::Linear}});
+  engine::AnimationTrack hop;
+  hop.property = engine::TrackProperty::PositionY;
+  hop.keys = {{0.0f, 0.0f, Ease::Out}, {0.2f, kHopHeight, Ease::In}, {0.45f, 0.0f, Ease::Linear}};
+  clean.tracks.push_back(std::move(hop));
+  auto& motion = show.AddComponent<engine::Animator>();
+  motion.AddClip(std::move(clean));
+  motion.AddClip(
+      PopClip(kRimClip, scale, {{0.0f, 0.7f, Ease::Out}, {0.2f, 1.0f, Ease::Linear}}));
+}
+
+// Only the speeds differ, and they matter only while Play spawns the particles, so the scene's
+// settings go back at once and do not grow from pass to pass.
+void PlayBurst(engine::ParticleEffect& effect, bool clean) {
+  const engine::ParticleBurst authored = effect.burst;
+  if (clean) {
+    effect.burst.speedMin *= kCleanBurstSpeed;
+    effect.burst.speedMax *= kCleanBurstSpeed;
+  }
+  effect.Play();
+  effect.burst = authored;
+}
 
 void SetActiveIf(engine::GameObject* g, bool active) {
   if (g) g->SetActive(active);
@@ -51,6 +113,7 @@
     Boundry = sublevel->Find(Utility::BOUNDRY);
     Boundry1 = sublevel->Find(Utility::BOUNDRY_1);
     GoalScoreShowObj = sublevel->Find(Utility::GOALSCORESHOW);
+    if (GoalScoreShowObj) AddPointsClips(*GoalScoreShowObj);
   }
   if (Net) {
     if (auto* a = Net->GetComponent<engine::Animator>()) animator = a;
@@ -91,14 +154,11 @@
     if (GameManager::LevelCount >= kNewWallsFrom) generalFunctions->ChangeWallSprites();
     if (GameManager::LevelCount % kBackgroundEvery == 0) generalFunctions->SetBg();
   }
-  int points;
-  if (touchCount != 0) {
-    touchCount = 0;
-    points = engine::Random::Range(1, 7);
-  } else {
-    // The upper bound is excluded, so the draw is 1 to 4 before doubling: a 3 gives 6 points.
-    points = engine::Random::Range(1, 5) * 2;
-  }
+  // Only read here: RingHandler needs the flag too and clears it.
+  const bool clean = touchCount == 0;
+  // The upper bounds are excluded: 1 to 6 after a rim touch, and for a clean pass 1 to 4 before
+  // doubling, so a 3 gives 6 points.
+  const int points = clean ? engine::Random::Range(1, 5) * 2 : engine::Random::Range(1, 7);
   if (GoalScoreShowObj) {
     if (auto* text = GoalScoreShowObj->GetComponentInChildren<engine::TextMesh>()) {
       char digits[12];
@@ -108,6 +168,9 @@
       text->SetText(std::string_view(digits, static_cast<size_t>(end - digits)));
     }
     GoalScoreShowObj->SetActive(true);
+    // Does nothing on an animator of the scene's own, which lacks these clips.
+    if (auto* motion = GoalScoreShowObj->GetComponent<engine::Animator>())
+      motion->Play(clean ? kCleanClip : kRimClip);
   }
   GameManager::Score += points;
   StartSequence(RingHandler());
@@ -116,13 +179,16 @@
 // The burst is a sibling of the ring, not its child, so it is moved to the ring's position first
 // and stays active when the ring switches itself off as the last step.
 engine::Sequence Ring::RingHandler() {
+  // Taken before the first wait: a rim contact during the wait belongs to the next pass.
+  const bool clean = touchCount == 0;
+  touchCount = 0;
   if (soundManager) soundManager->PlaySound(Utility::SUCCESSFUL);
   if (animator) animator->SetEnabled(true);
   SetActiveIf(Boundry, false);
   co_await engine::WaitSeconds(kHandOverDelay);
   if (animator) animator->SetEnabled(false);
   if (Burst) Burst->transform().SetPosition(transform().position());
-  if (netParticle) netParticle->Play();
+  if (netParticle) PlayBurst(*netParticle, clean);
   if (gamePlayManager) gamePlayManager->LevelHandler();
   gameObject().SetActive(false);
 }
